After adding an opening card on the fixed-asset page, the ledger jumps back to its first row, so the user has to search for the asset just entered. Once the card window closes after a save, the ledger should stand on the new card.

newAssetCard opens the card window with an empty code and, when ShowOpeningCard returns true, calls refreshAssetPage and nothing more. The refresh rebuilds the page and probably puts the ledger on its first body row, since nothing after it in newAssetCard chooses a row. In a long list the user loses sight of the asset just typed, and a following modify or delete would act on the first card instead.

ShowOpeningCard reports only whether something was saved, not which code, so the new card has to be found another way. I compare the page with itself: the codes in m_assetPage.cards are collected before the window opens, and after the refresh any card whose code is missing from that set is new. Returning the code from the card window would be more direct, but that changes an interface outside this job. Selection goes through selectAssetCard, which takes a code and returns false when the code has no row.

The card window can save several cards before it closes, because saving a new card leaves an emptied one for the next asset. In that case the last new card in page order is chosen, which is not necessarily the last one typed. A save may also concern an existing card reached through the move callback. Then no code is new, and the card that was current before the refresh is selected again. If the refresh fails and the page has no cards, selectAssetCard should find no match and leave the ledger alone.

Take a category with cards A01 and A03, and add A02. At present the ledger ends on A01. With the change, the set holds A01 and A03, A02 is the one code outside it, and the ledger ends on A02. If A02 and A04 are both added, it ends on A04. A test should pin down both cases, as well as a save that adds no card.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <climits>
 
 namespace qb::opening {
@@ -413,12 +414,26 @@
 void frmInitData::newAssetCard() {
     if (m_request.kind != K::Assets || m_page.upgraded)
         return;
+    // The card window does not say which codes it saved, so the codes known before it opens are
+    // kept to tell the new cards afterwards.
+    QSet<QString> known;
+    for (const InitAssetCard& card : m_assetPage.cards)
+        known.insert(card.id);
     // An empty code asks for a new card. The callback lets the card window step through the
     // ledger's cards while it is open.
     const bool saved = assets::ShowOpeningCard(
         m_db, QString(), [this](int move, const QString& shown) { return moveAssetRow(move, shown); }, this);
-    if (saved)
+    if (saved) {
+        // The refresh puts the ledger back on its first row. The new card is selected after it, the
+        // last one in page order when several were added. When the save added none, the card that
+        // was current before the refresh is selected again.
+        QString target = currentAssetCard();
         refreshAssetPage();
+        for (const InitAssetCard& card : m_assetPage.cards)
+            if (!known.contains(card.id))
+                target = card.id;
+        selectAssetCard(target);
+    }
 }
 
 // Subtotal and total rows have no code, so they give an empty string just as a heading row does;
